Several backup tests accept a finished backup because its files exist or its name is right, without looking at what the package gives back. A package with missing files, or a sidecar holding another digest, could pass them. The tests for two successive backups, explicit folders, disk flushing, files being renamed meanwhile and a busy daemon should check that the sidecar matches the package, and judge the files the package restores. Cases are also wanted for an omitted target folder, contents larger than one archive piece, and links in the data folder, a broken link included. No existing check may be weakened.

A backup is only worth having if its package opens with the pass phrase and gives the data folder back, and if the `.sha256` file beside it really describes that package. Several tests stop short of this. `TwoBackupsInDifferentSecondsKeepBoth` asks whether the first package and its sidecar still exist after the second backup. `BackupFilesAreOnTheDiskBeforeTheBackupIsReported` ends by asking whether the sidecar exists. `ExplicitFoldersAreUsedAsGiven` compares the name of the package in `deep/er/备份` with the expected one, but says nothing of what was packed from `库`.

Take the first test with concrete values. Suppose the second backup truncated the first package's sidecar to zero bytes. `fs::exists` is still true for an empty file, the two package names still differ and the two digests in memory still differ, so the present lines pass. If the sidecar text is compared with the digest of the package, two blanks, the package path and a line feed, an empty string is not equal to it and the test fails, as it should.

Two other tests do open their packages, each in its own way. The test with files renamed during the backup opens, unpacks and reads the tree inline, while `unpack_package` does nearly the same for the busy-daemon test. Neither of these two blocks reads the sidecar. So the missing check and the duplicated steps have one remedy: one function that takes a package as a backup printed it, verifies its sidecar, opens it, unpacks it and returns the files by relative path.

I call it `files_in` and put it at the top of the anonymous namespace, because tests from the first one on need it. It takes the working folder and the printed relative path separately, since the sidecar contains the path as printed and not an absolute one. Returning a map suits the comparisons: `kData` is already a map from path to content, so one `EXPECT_EQ` catches a missing file, an extra file and altered bytes alike.

The alternative that the code itself suggests is to keep `unpack_package` and call it in more places. I decide against it because of how it fails. Its `ASSERT_TRUE(plain)` leaves only the helper, not the test, and it comes before `fs::remove_all(dir)`. If the second of the four busy packages did not open, the caller would go on to inspect the files of the first one, still lying in `unpacked`. The failure would be recorded, but the index checks after it would be about the wrong package.

`files_in` unpacks into a `TempDir` of its own, so nothing from an earlier package can be mistaken for the current one. When the package does not open or does not unpack, it records a failure and returns an empty map. It also compares the number of records that `kavo_guardian::unpack` reports with the number of files in the tree, which would reveal two records stored under the same path.

The empty map needs one precaution. The test with the writer thread calls `files.at(path)` for the files of `kData`, and on an empty map that throws `std::out_of_range`, which would bury the real cause. An `ASSERT_FALSE(files.empty())` right after the call ends the test there, with the command's output in the message. The `.tmp` check and the card counting that follow it work on the same kind of map as before.

In that test up to five backups go into one folder, and two of them can probably fall into the same second. The packages are read only after the loop, so I must not compare a package with the digest printed for it, because a later backup may have taken the same name. Comparing the package in place with the sidecar in place is sound in either case, and that is all `files_in` does.

For two successive backups I also compare the first package's digest with the one reported when it was made. This pins that the second backup left the first alone, which a matching sidecar by itself does not prove. The data stays the same between the two on purpose: the check that the digests differ is there to show a fresh salt and nonce, and it would prove nothing if the contents differed as well.

The explicit-folder test is the right place for changed data, because the targets differ and no waiting for the next second is needed. After the first backup I write a line to `库/cares.toml`, remove `episodes/2024-05-01.jsonl` and run a backup with only the data folder named. Its package must be `backups/kavo-mem-` plus the second it reports plus `.kavo`. It must contain the new `cares.toml` and no episode file, while the package in `deep/er/备份` still gives back `kData` exactly.

The fixture with large contents holds a file of three chunks and one byte, so a successful backup there crosses several piece boundaries. The package must be larger than `3 * kavo_guardian::kChunk`, and its files must equal `expected`. I write this comparison as a boolean inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary content on a mismatch.

Links deserve a case too, since the archive's contract is that links to folders are followed and that a link to nothing ends the walk. With `data/cards/cold` leading to a folder outside and `data/notes.md` leading to a file outside, the package must hold `cards/cold/CARD-0002.md` and `notes.md` with the contents of their targets. Once the target of `notes.md` is removed, the next backup must exit with status 1 and leave only the earlier package and its sidecar, that package still whole. I check only that the message starts with `Error: `, because the exact wording of this failure is nothing I can derive.

For the busy daemon, `ids_without_card` now reads the map instead of a folder. It looks up `index.log` and treats a missing log as empty, which matches what reading a missing file gives today, so `lines` stays 0 and the count check fails. An id such as `CARD-0002` counts as found when `cards/hot/CARD-0002.md` or the same name under `warm` or `cold` is a key. That makes `unpack_package` unnecessary, so it goes.

The same test files a card after the folders are listed. Today it checks that the late id is absent from the stored log. With the map at hand I can also require that `cards/warm/` plus that id plus `.md` is absent, because the archive is of the folder as it was listed and new cards go to the warm tier. All existing expectations stay, and each new one rests on documented behaviour of the backup, so the program itself needs no change.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace kavo_admin_testing;
+
+// The files that a package gives back with the tests' pass phrase, by relative path. `package`
+// is its path as the backup printed it, relative to `cwd`. Its sidecar must hold the digest of
+// the package and that path. A package that cannot be read is a failure and gives no files.
+std::map<std::string, std::string> files_in(const fs::path& cwd, const std::string& package) {
+    const std::string bytes = slurp(cwd / package);
+    EXPECT_EQ(slurp(cwd / (package + ".sha256")), kavo::sha2_hex(bytes) + "  " + package + "\n");
+    const auto plain = kavo_crypto::open(bytes, "correct horse 电池");
+    if (!plain) {
+        ADD_FAILURE() << package << ": " << plain.error().chain();
+        return {};
+    }
+    // A folder of its own: nothing of another package is there.
+    const TempDir unpacked;
+    const auto count = kavo_guardian::unpack(*plain, unpacked.path());
+    if (!count) {
+        ADD_FAILURE() << package << ": " << count.error().chain();
+        return {};
+    }
+    auto files = tree(unpacked.path());
+    EXPECT_EQ(*count, files.size()) << package;
+    return files;
+}
 
 TEST_F(AdminTest, TwoBackupsInDifferentSecondsKeepBoth) {
     const Backup first = backup_ok();
@@ -19,6 +42,10 @@
     EXPECT_TRUE(fs::exists(t / first.package));
     EXPECT_TRUE(fs::exists(t / (first.package + ".sha256")));
     EXPECT_NE(first.digest, second.digest);  // fresh salt and nonce every time
+    // The second left the first as it was reported, and each gives back the whole data folder.
+    EXPECT_EQ(kavo::sha2_hex(slurp(t / first.package)), first.digest);
+    EXPECT_EQ(files_in(t.path(), first.package), kData);
+    EXPECT_EQ(files_in(t.path(), second.package), kData);
 }
 
 TEST_F(AdminTest, ExplicitFoldersAreUsedAsGiven) {
@@ -29,6 +56,49 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Error: No such file or directory (os error 2)\n");
     EXPECT_TRUE(fs::is_directory(t / "out"));  // made before the packing failed
+
+    // With only the data folder given the package goes to the default folder. It holds the data
+    // folder as it is by then, and the package made before holds it as it was.
+    t.write("库/cares.toml", "每天浇花\n");
+    fs::remove(t / "库/episodes/2024-05-01.jsonl");
+    auto changed = kData;
+    changed["cares.toml"] = "每天浇花\n";
+    changed.erase("episodes/2024-05-01.jsonl");
+    const Backup later = backup_ok({"库"});
+    EXPECT_EQ(later.package, "backups/kavo-mem-" + std::to_string(later.secs) + ".kavo");
+    EXPECT_EQ(files_in(t.path(), later.package), changed);
+    EXPECT_EQ(files_in(t.path(), b.package), kData);
+}
+
+// Contents larger than the pieces a backup works in come back whole, and so does an empty file.
+TEST_F(LargeAdminTest, APackageOfSeveralPiecesGivesBackEveryFile) {
+    const Backup b = backup_ok();
+    EXPECT_GT(fs::file_size(t / b.package), 3 * kavo_guardian::kChunk);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(files_in(t.path(), b.package) == expected);
+}
+
+// A link in the data folder is stored as what it leads to: the files of a linked folder below
+// the link's name, a linked file with its content. A link to nothing fails the backup.
+TEST_F(AdminTest, LinksInTheDataFolderAreStoredAsWhatTheyLeadTo) {
+    const std::string card = "---\nid: CARD-0002\n---\n冷藏的卡";
+    t.write("elsewhere/tier/CARD-0002.md", card);
+    t.write("elsewhere/notes.md", "外面的笔记");
+    fs::create_directory_symlink(t / "elsewhere/tier", t / "data/cards/cold");
+    fs::create_symlink(t / "elsewhere/notes.md", t / "data/notes.md");
+    auto followed = kData;
+    followed["cards/cold/CARD-0002.md"] = card;
+    followed["notes.md"] = "外面的笔记";
+    const Backup b = backup_ok();
+    EXPECT_EQ(files_in(t.path(), b.package), followed);
+
+    fs::remove(t / "elsewhere/notes.md");
+    const Outcome broken = run_kavo(t.path(), {"admin", "backup", "pass.txt"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(broken.err.starts_with("Error: ")) << broken.err;
+    // The package made before and its sidecar are all there is, and still whole.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t / "backups"), fs::directory_iterator()), 2);
+    EXPECT_EQ(files_in(t.path(), b.package), followed);
 }
 
 TEST_F(AdminTest, BackupFilesAreOnTheDiskBeforeTheBackupIsReported) {
@@ -47,6 +117,7 @@
               (std::vector<fs::path>{package + temp_end, "backups", package + ".sha256" + temp_end, "backups"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(t / "backups"), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::exists(t / (package + ".sha256")));
+    EXPECT_EQ(files_in(t.path(), package), kData);
 }
 
 TEST_F(AdminTest, SidecarWriteFailureKeepsThePackage) {
@@ -280,12 +351,8 @@
     for (const auto& out : outs) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, std::regex("✅ 备份完成: (\\S+) ")));
-        const std::string package = m[1];
-        auto plain = kavo_crypto::open(slurp(t / package), "correct horse 电池");
-        ASSERT_TRUE(plain) << package;
-        fs::remove_all(t / "unpacked");
-        ASSERT_TRUE(kavo_guardian::unpack(*plain, t / "unpacked"));
-        const auto files = tree(t / "unpacked");
+        const auto files = files_in(t.path(), m[1].str());
+        ASSERT_FALSE(files.empty()) << out;
         int cards = 0;
         for (const auto& [path, content] : files) {
             EXPECT_FALSE(path.ends_with(".tmp")) << path;
@@ -302,27 +369,21 @@
     }
 }
 
-// The ids named by the lines of the index log below `data` that have no card file in any tier;
-// `lines` counts the lines.
-std::vector<std::string> ids_without_card(const fs::path& data, std::size_t& lines) {
+// The ids named by the lines of the index log among `files` (a package's, by relative path) that
+// have no card file in any tier; `lines` counts the lines. A missing log has no lines.
+std::vector<std::string> ids_without_card(const std::map<std::string, std::string>& files, std::size_t& lines) {
     std::vector<std::string> out;
-    std::istringstream log(slurp(data / "index.log"));
+    const auto stored = files.find("index.log");
+    std::istringstream log(stored == files.end() ? std::string() : stored->second);
     for (std::string line; std::getline(log, line);) {
         ++lines;
         const std::string id = line.substr(line.rfind('\t') + 1);
         bool found = false;
-        for (const char* tier : {"hot", "warm", "cold"}) found = found || fs::exists(data / "cards" / tier / (id + ".md"));
+        for (const char* tier : {"hot", "warm", "cold"})
+            found = found || files.contains("cards/" + std::string(tier) + "/" + id + ".md");
         if (!found) out.push_back(id);
     }
     return out;
-}
-
-// The files of a package, unpacked below `dir`.
-void unpack_package(const fs::path& package, const fs::path& dir) {
-    auto plain = kavo_crypto::open(slurp(package), "correct horse 电池");
-    ASSERT_TRUE(plain) << package;
-    fs::remove_all(dir);
-    ASSERT_TRUE(kavo_guardian::unpack(*plain, dir)) << package;
 }
 
 // The memory files a card by putting its file in place and then appending its line to the
@@ -346,12 +407,15 @@
     ASSERT_TRUE(r) << r.error().chain();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("✅ 备份完成: (\\S+) ")));
-    unpack_package(m[1].str(), t / "unpacked");
+    const auto files = files_in(t.path(), m[1].str());
     std::size_t lines = 0;
-    EXPECT_EQ(ids_without_card(t / "unpacked", lines), std::vector<std::string>{});
+    EXPECT_EQ(ids_without_card(files, lines), std::vector<std::string>{});
     EXPECT_EQ(lines, 3u);
     EXPECT_FALSE(late.empty());
-    EXPECT_EQ(slurp(t / "unpacked/index.log").find(late), std::string::npos);
+    // Neither the late card's line nor its file: the package is of the folder as it was listed.
+    ASSERT_TRUE(files.contains("index.log"));
+    EXPECT_EQ(files.at("index.log").find(late), std::string::npos);
+    EXPECT_FALSE(files.contains("cards/warm/" + late + ".md")) << late;
 
     // Two writers file cards, each through a store of its own, while backups run.
     std::atomic<bool> stop{false};
@@ -388,9 +452,8 @@
     EXPECT_GT(filed.load(), 0);
     for (const auto& package : packages) {
         SCOPED_TRACE(package);
-        unpack_package(package, t / "unpacked");
         std::size_t n = 0;
-        EXPECT_EQ(ids_without_card(t / "unpacked", n), std::vector<std::string>{});
+        EXPECT_EQ(ids_without_card(files_in(t.path(), package), n), std::vector<std::string>{});
         EXPECT_GE(n, 4u);
     }
 }
